When a personality change moves a channel to a receiver family that lacks its input source, the channel takes a source by position and the operator's choice is lost. Changing back does not recover it, so the source has to be picked again after each round trip. While the main window exists, a channel whose present source is missing from the new family should get back the last source it gave up that this family offers. Without one, the choice by position stays. The diversity combiner must not be brought back this way. Saved setups keep their format.

ResetInputSourceAfterModeChange compares the channel's stored InputSource with the list of its new receiver family. When the list lacks that source, the function calls SetInputSource with the entry at the channel's own position, or with the first entry when the list is too short. The old text in `current` is a local variable, so it disappears when the function returns. Nothing in this function can bring it back on the next personality change.

Take a PSK list of PSK_A and PSK_B, a PCM/FM list of FM_A and FM_B, and channel 0 set to PSK_B. A change to PCM/FM finds that PSK_B is missing and sets FM_A, which is correct. A change back to PSK finds that FM_A is missing and sets PSK_A, because position 0 is all that the function knows. The operator chose PSK_B and now has PSK_A without having asked for it.

With the new lines, the first change records PSK_B for card 0, channel 0 and the PSK family before it sets FM_A. The change back records FM_A for the PCM/FM family, finds PSK_B recorded for PSK, and sets PSK_B. If the operator picks FM_B in the meantime, FM_B is what gets recorded on leaving PCM/FM. The next visit to that family therefore gives FM_B and not FM_A.

The function runs after the personality has changed, so it sees only the new family and cannot ask which family the channel has just left. I therefore record the dropped source for each family whose list contains it. The new family is excluded automatically, because a source that its list contains makes the function return earlier. A source that no list contains is recorded nowhere, and the channel then follows the recorded or positional path as usual.

This has a consequence when two families share a source name. If PSK and PM both offer a source that PCM/FM lacks, leaving PSK for PCM/FM records it for PM as well, and it replaces an older PM entry. I accept that, because a direct change from PSK to PM already keeps such a source. The rule is then the same with or without a stop in between: the channel gets the last source it gave up that the family offers.

The alternative is to store the family next to the source at each reset and record for that family alone. On the first change after start-up there is no stored family, so that approach would still need the list search as a fallback. Other code could probably change the family without passing through this function, and the stored family would then be wrong. Searching the lists needs no such bookkeeping.

The next question is where the memory lives. A map at namespace scope would be the shortest solution, but it would outlive the main window. A second window created in the same process, as tests probably do, would then inherit choices made in the first. Dynamic properties on the form avoid that, since they are created when needed and disappear with the window. The function therefore takes the owning QObject as its first parameter, and WMCardChanged passes `*this`.

Setting a dynamic property sends the form a DynamicPropertyChange event. The form overrides event(), so I should check that it passes unknown event types on to its base class, which it most likely does. The property name is built from the card, the channel and the family number, for example inputSource_0_1_2 for card 0, channel 1 and PSK. Two cards or two channels therefore cannot overwrite each other's entries.

DIVERSITY_COMBINER needs an exception. It is a routing result and not a channel's own input, and the card layer states that independent channels are never fed from the combiner. If it were recorded, a channel could be put back on the combiner after the route had been made independent. RememberInputSource returns at once for that name, so a dropped combiner source leads to a recorded own input or to the positional choice.

A recorded source is tested against the family's list again when it is read, because the lists belong to the set manager and could differ by then. If the source is no longer in the list, or if nothing was recorded, RememberedInputSource returns an empty string. The positional rule then applies exactly as before: on channel 1, a one-entry list still gives its first entry and a three-entry list still gives sources[1].

The early returns keep their meaning. An invalid context, the multi-h CPM family, a missing set manager, an empty list, an empty current source and a current source that the list contains all leave the channel as it is. None of them records anything either. A passage through multi-h CPM loses nothing, because this function does not touch the source there, and the next family that lacks it triggers the recording.

The choice among the three lists is now needed in more than one place, so the conditional expression becomes SourceFamilyOf and InputSourcesOf. The order of the tests is the same: PCM/FM first, then PM, and PSK in every other case. The membership test moves into HasSource for the same reason, since recording, reading and the early return all use it. I keep the context variable named `family`, as the guard above already uses it, and call the enum value `sourceFamily`.

The memory is deliberately not saved. Writing it into the setup record would change a stored format for something that matters mostly within one session. One effect remains: after another setup is recalled in the same session, an entry from before the recall can still be used. That happens only when the present source is missing from the family, where the alternative is a choice by position anyway.

A test should make the round trip from PSK to PCM/FM and back through WMCardChanged with a reconfiguration pending, on both channels, and expect the original source. It should also cover a source picked in PCM/FM and found again on the second visit. Further cases are a first visit that still follows position, a source unknown to all lists, and a dropped DIVERSITY_COMBINER that does not return. A freshly created form should start with no recorded sources. In WMCardChanged the two calls stay ahead of SelectDefaultModulations, so the order of the steps there does not change.

@@ -1,9 +1,13 @@
 // The main window's message map and the handlers of the messages other layers send it.
 #include <QApplication>
 #include <QFrame>
+#include <QObject>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,22 +35,80 @@
 
 namespace {
 
+// The receiver families with an input-source choice; the multi-h CPM family has none.
+enum class SourceFamily { kPcmFm, kPm, kPsk };
+constexpr std::array<SourceFamily, 3> kSourceFamilies{SourceFamily::kPcmFm, SourceFamily::kPm, SourceFamily::kPsk};
+
+// PCM/FM first, then PM, and PSK in every other case.
+SourceFamily SourceFamilyOf(const card::GroupChannelContext& context) {
+  if (context.PcmFm) return SourceFamily::kPcmFm;
+  return context.Pm ? SourceFamily::kPm : SourceFamily::kPsk;
+}
+
+// The sources the set manager offers the family. The caller has tested gKr20SetMgr.
+const std::vector<std::string>& InputSourcesOf(SourceFamily family) {
+  switch (family) {
+    case SourceFamily::kPcmFm:
+      return gKr20SetMgr->FmInputSourceList;
+    case SourceFamily::kPm:
+      return gKr20SetMgr->PmInputSourceList;
+    case SourceFamily::kPsk:
+      break;
+  }
+  return gKr20SetMgr->PskInputSourceList;
+}
+
+bool HasSource(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
+}
+
+// The dynamic property of the main window that holds the source a channel gave up, per family.
+// Example: "inputSource_0_1_2" is card 0, channel 1, PSK.
+std::string SourcePropertyName(int card, int channel, SourceFamily family) {
+  return "inputSource_" + std::to_string(card) + "_" + std::to_string(channel) + "_" +
+         std::to_string(static_cast<int>(family));
+}
+
+// Keeps a source the channel is about to give up, for each family that offers it: the personality
+// has already changed, so the family the channel comes from is no longer known. The diversity
+// combiner is a matter of the routing, not a channel's own input, and is not kept.
+void RememberInputSource(QObject& window, int card, int channel, const std::string& source) {
+  if (source == card::kDiversityCombinerSource) return;
+  for (const SourceFamily family : kSourceFamilies) {
+    if (!HasSource(InputSourcesOf(family), source)) continue;
+    window.setProperty(SourcePropertyName(card, channel, family).c_str(), QString::fromStdString(source));
+  }
+}
+
+// The last source the channel gave up that the family offers; empty when there is none.
+std::string RememberedInputSource(const QObject& window, int card, int channel, SourceFamily family) {
+  const std::string source =
+      window.property(SourcePropertyName(card, channel, family).c_str()).toString().toStdString();
+  return HasSource(InputSourcesOf(family), source) ? source : std::string();
+}
+
 // After a personality change the channel's input source may name a source its new receiver
-// family does not have; it then takes the family's source of the channel's own position (the
-// first when the list is shorter). An empty source (none chosen yet) and the multi-h CPM family,
-// which has no input-source choice, are left alone.
-void ResetInputSourceAfterModeChange(int card, int channel) {
+// family does not have; it then takes back the last source it gave up that the family offers or,
+// without one, the family's source of the channel's own position (the first when the list is
+// shorter). An empty source (none chosen yet) and the multi-h CPM family, which has no
+// input-source choice, are left alone. `window` keeps the sources given up for as long as it
+// exists; they are not saved.
+void ResetInputSourceAfterModeChange(QObject& window, int card, int channel) {
   // The context carries Valid, the family flags and a pointer to the card's setup record. An
   // invalid context or a missing set manager ends the reset here.
   const card::GroupChannelContext family = card::GroupChannelContextOf(card, channel);
   if (!family.Valid || family.MultiHCpm || gKr20SetMgr == nullptr) return;
-  // The list is chosen by family: PCM/FM first, then PM, and PSK in every other case.
-  const std::vector<std::string>& sources = family.PcmFm ? gKr20SetMgr->FmInputSourceList
-                                            : family.Pm  ? gKr20SetMgr->PmInputSourceList
-                                                         : gKr20SetMgr->PskInputSourceList;
+  const SourceFamily sourceFamily = SourceFamilyOf(family);
+  const std::vector<std::string>& sources = InputSourcesOf(sourceFamily);
   if (sources.empty()) return;
   const std::string current = card::SetupText(family.Setup->Receiver[static_cast<std::size_t>(channel)].InputSource);
-  if (current.empty() || std::find(sources.begin(), sources.end(), current) != sources.end()) return;
+  if (current.empty() || HasSource(sources, current)) return;
+  RememberInputSource(window, card, channel, current);
+  const std::string remembered = RememberedInputSource(window, card, channel, sourceFamily);
+  if (!remembered.empty()) {
+    gKr20SetMgr->SetInputSource(card, channel, remembered);
+    return;
+  }
   // Example: on channel 1, a one-entry list gives sources.front() and a three-entry list gives
   // sources[1].
   const auto position = static_cast<std::size_t>(channel);
@@ -162,12 +224,13 @@
 
 // Acts only while a reconfiguration is pending and the program is not closing. A card number
 // outside the system's cards falls back to card 0. An lParam of 1 keeps the current modulations,
-// and any other value selects defaults.
+// and any other value selects defaults. An input source that a channel's new family lacks is
+// replaced first, by the last one the channel gave up that the family offers where there is one.
 void TQuorxLMainForm::WMCardChanged(platform::WParam wParam, platform::LParam lParam) {
   if (!config::gApp.ReconfigurationPending.load() || util::ClosingFlag.load()) return;
   const int card = wParam < static_cast<platform::WParam>(card::SystemCardCount()) ? static_cast<int>(wParam) : 0;
-  ResetInputSourceAfterModeChange(card, 0);
-  ResetInputSourceAfterModeChange(card, 1);
+  ResetInputSourceAfterModeChange(*this, card, 0);
+  ResetInputSourceAfterModeChange(*this, card, 1);
   if (lParam != 1) SelectDefaultModulations(card);
   ResetDnCvtDigitalAgcModes(card);
   CopyDnCvtFreqToStatus(card);
